Faults in the opening lines of the routing section are hard to find. A zero discharge bound is reported as "not found", an overlong statistics file name or an unreadable statistics code is reported as a missing name, and faulty column descriptors carry no line number. A minimum specific discharge at or above the maximum, or an infinite value, is accepted.

Each of these faults should end the run with an entry that says what is wrong, and line-number entries should cover everything except the overlong name. Exit codes and the familiar opening words of the range and descriptor entries should stay.

The third line of the routing section holds four values: the minimum and maximum specific discharge, the number of intervals and the number of sub-intervals K. Today they are scanned in one chained expression, and then a single condition covers both failed reads and unusable values. Whatever goes wrong, the user gets the same sentence, which says that the values are not found in the control file. That sentence is true for a missing number and false for a number that is there but cannot be used.

Take the line "0.1 0 20 4". All four scans succeed, so complete is true, but the maximum fails the test against 0.0 and the run ends with "not found in control file". The user sees four numbers on the line and is told that they are not there. With the new code the same opening is followed by the section and line, and then by "max specific discharge is 0, expected a finite number above 0". That names the one number to correct.

The second example is "5000 0.1 20 4", where the two bounds are swapped. Each bound is above zero, so the present condition lets the line pass. The comment there says that every channel takes the logarithm of both bounds, so the tables are probably built on a logarithmic range from the first to the second. A reversed or empty range cannot give a sensible table. The new code stops with "min specific discharge 5000 is not below max specific discharge 0.1", and equal bounds stop in the same way.

Infinity is a related gap. The reader follows scanf, which accepts "inf" for a double, and infinity is greater than 0.0, so it passes today. NaN already fails, because the present tests are written as negated comparisons. I test std::isfinite first and then value <= 0.0, which rejects NaN, infinity, zero and negative numbers in one place. These stricter rules are the only ones that turn an accepted control file into a rejected one, and they apply only to line 3.

The three doubles share the same rule, so I put the read and the check into one local function, ReadRangeValue, which receives the name of the value. K is an integer with a different lower bound, so it keeps its own two checks in ReadHeaderLines. A member function would be the other natural choice, but it would need a declaration in the class, and nothing here needs access to the object beyond the reader and the diagnostic stream. Functions in the anonymous namespace are enough.

The place has to be taken before the values are scanned. Scan passes over white space including line breaks, so when the last number on line 3 is missing, the failed read leaves the reader on the statistics line. Asking for the place at that moment would send the user to the wrong line. The code below already solves the same problem for the observed file name with observed_at, and range_at follows that pattern.

I keep the opening sentence for all faults on line 3, even where "not found" is not the best wording. Scripts or tests may search for it, and the detail that follows makes the cause clear. The new checks on the order and finiteness of the values use the same opening, so there is one form of entry for this line. The code passed to Fatal stays kCodeControlFile.

For the numbers in these entries I do not use std::to_string, because it prints a double with six fixed decimals. A tiny bound such as 0.0000001 would then appear as 0.000000, which is misleading when it is compared with the other bound. A short formatter with "%.10g" prints 5000 as 5000 and keeps small values readable. Ten digits are not the full precision of a double, but two bounds that differ only beyond that are not a practical case.

The fourth line has the same kind of conflation. A missing file name, a name over the length limit and an unreadable statistics code all lead to in.Missing with "name of the Qstatfiles for ". With "q.stat x" the name is read well and only the code is wrong, yet the entry says that the name is missing. I split the condition into three checks in the same order, so the code is still scanned only after a name that was read whole.

The reader already has ValueTooLong for a word over the limit, with the same exit code 17 as Missing, so I use it instead of writing new text. That entry names the limit and shows the start of the name, but it gives no line number, which the task allows. For the unreadable code I call Missing with the place in front and keep the words "name of the Qstatfiles for " in the text. An absent name only occurs when the file ends first, and its entry stays as it is.

The column descriptors need two kinds of location. When both numbers of a pair are read and one is unusable, the reader stands directly behind the column, so in.Place() at that point gives the line of the pair. This holds even when the pairs continue on a further line, which the scanning permits. It also helps when the count is too large and a pair is taken from the offset line, because the entry then names that line.

A failed read is different, since the reader may already have moved on to the following line. There I report which descriptor of how many was being read and where the pairs begin, which is correct whether they fill one line or several. If the count is 3 and only two pairs stand there, the entry now says "descriptor 3 of 3", and the user can compare the count with the line. Today the entry names neither the descriptor nor a line. The negative count gets the place taken before ReadValue, because ReadValue consumes the rest of the line.

I leave some behaviour alone on purpose. A code that comes twice still takes the later column, because the comment describes this as the intended rule. I also do not require the pairs or the values of line 3 to fit on one line, since a control file that splits them is accepted today and such a check would break it. Nor do I try to guess from a failed read whether the count or the pairs are wrong.

A test should pin down that "0.1 5000 20 4" still gives exactly these four values. It should then check that a zero maximum, swapped bounds, equal bounds, "inf" and K equal to 0 each end with the control-file code, with the old opening, the line number and the name of the value. Dropping K should still name line 3 and not the statistics line. Further cases are a name over the limit, "q.stat x", a count of 3 with two pairs, an unknown subbasin and a negative column, with the pairs spread over two lines in one of them.

@@ -1,6 +1,9 @@
 // The lines of "[routing_model]" before the descriptions, the unit of the
 // routed discharge and its statistics table, and the lake grid "PrecOnLakes".
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/diag_stream.h"
 #include "core/fatal.h"
@@ -12,6 +15,35 @@
 
 namespace {
 constexpr int kDischargePrecision = 5;
+
+// The entry of every fault on line 3 of the section: a fixed opening, then the place `at` of the
+// line and what is wrong there.
+void FailRangeLine(DiagStream& diag, const std::string& at, const std::string& fault) {
+  Fatal(diag, kCodeControlFile,
+        "values for min/max specific discharge and/or discharge and time interval splitting   "
+        "\nnot found in control file: " +
+            at + ": " + fault);
+}
+
+// `value` as an entry shows it: without trailing zeros, and a tiny number is not shown as 0.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// The next number of line 3, which must be finite and above 0; `what` names it in the entry.
+double ReadRangeValue(SectionReader& in, DiagStream& diag, const std::string& at,
+                      std::string_view what) {
+  double value = 0.0;
+  if (!in.Scan(value))
+    FailRangeLine(diag, at, std::string(what) + ": no number could be read");
+  if (!std::isfinite(value) || value <= 0.0)
+    FailRangeLine(diag, at,
+                  std::string(what) + " is " + NumberText(value) +
+                      ", expected a finite number above 0");
+  return value;
+}
 }  // namespace
 
 // Reads the values strictly in the order of the control file. It must run before ReadDescriptions,
@@ -20,24 +52,34 @@
 void abflussmodellklasse::ReadHeaderLines() {
   SectionReader& in = section();
 
-  // Line 3: the range and intervals of the w-q tables, K sub-intervals.
-  bool complete = in.Scan(wq_header_.min_spec_discharge) &&
-                  in.Scan(wq_header_.max_spec_discharge) && in.Scan(wq_header_.intervals) &&
-                  in.Scan(sub_intervals_);
+  // Line 3: the range and intervals of the w-q tables, K sub-intervals. Its place is taken first,
+  // because a failed read can leave the reader on the line after it.
+  const std::string range_at = in.Place();
   // Every channel divides by K and takes the logarithm of both bounds.
-  if (!complete || sub_intervals_ < 1 || !(wq_header_.min_spec_discharge > 0.0) ||
-      !(wq_header_.max_spec_discharge > 0.0) || !(wq_header_.intervals > 0.0))
-    Fatal(*diag_, kCodeControlFile,
-          "values for min/max specific discharge and/or discharge and time interval splitting   "
-          "\nnot found in control file");
+  wq_header_.min_spec_discharge = ReadRangeValue(in, *diag_, range_at, "min specific discharge");
+  wq_header_.max_spec_discharge = ReadRangeValue(in, *diag_, range_at, "max specific discharge");
+  if (wq_header_.min_spec_discharge >= wq_header_.max_spec_discharge)
+    FailRangeLine(*diag_, range_at,
+                  "min specific discharge " + NumberText(wq_header_.min_spec_discharge) +
+                      " is not below max specific discharge " +
+                      NumberText(wq_header_.max_spec_discharge));
+  wq_header_.intervals = ReadRangeValue(in, *diag_, range_at, "number of discharge intervals");
+  if (!in.Scan(sub_intervals_))
+    FailRangeLine(*diag_, range_at, "number of time intervals: no whole number could be read");
+  if (sub_intervals_ < 1)
+    FailRangeLine(*diag_, range_at,
+                  "number of time intervals is " + std::to_string(sub_intervals_) +
+                      ", expected at least 1");
   in.SkipLine();
 
   // Line 4: statistics file and its code.
+  const std::string qstat_at = in.Place();
   bool too_long = false;
-  // The tests run from left to right, so the code is scanned only after a file name that was read
-  // whole.
-  if (!in.ReadWord(qstat_.file, too_long) || too_long || !in.Scan(qstat_.statcode))
-    in.Missing("name of the Qstatfiles for ");
+  // Each fault ends the run, so the code is scanned only after a file name that was read whole.
+  if (!in.ReadWord(qstat_.file, too_long)) in.Missing("name of the Qstatfiles for ");
+  if (too_long) in.ValueTooLong("name of the Qstatfiles", qstat_.file);
+  if (!in.Scan(qstat_.statcode))
+    in.Missing(qstat_at + ": statistics code after the name of the Qstatfiles for ");
   in.SkipLine();
 
   // Taken before the name is read, because reading moves the reader on and the note should point
@@ -45,12 +87,21 @@
   const std::string observed_at = in.Place();
   in.ReadValue(observed_file_name_, "name of spec.discharge files for ");
   NoteNamedIn(observed_file_name_, observed_at);
+  const std::string count_at = in.Place();
   in.ReadValue(column_descriptors_, "number column descriptors for");
   // The second pass counts the lines up to the descriptions by this number.
   if (column_descriptors_ < 0)
     Fatal(*diag_, kCodeControlFile,
           "error in control file, number column descriptors for " + name_ +
-              " is negative: " + std::to_string(column_descriptors_));
+              " is negative: " + std::to_string(column_descriptors_) + ", " + count_at);
+
+  // The pairs may go on over several lines, and a failed read can leave the reader behind them. Its
+  // entry therefore gives the number of the descriptor and the place where the pairs begin.
+  const std::string pairs_at = in.Place();
+  const auto unread_descriptor = [&](int i) {
+    return ": descriptor " + std::to_string(i) + " of " + std::to_string(column_descriptors_) +
+           ", the pairs begin at " + pairs_at;
+  };
 
   const ZoneCodes codes = zone_codes();
   // Each descriptor is a pair of subbasin code and column: "12 3" gives the zone of subbasin 12
@@ -61,22 +112,25 @@
     int column = 0;
     if (!in.Scan(code))
       Fatal(*diag_, kCodeControlFile,
-            "error reading a subbasin index for column indexing in routing model");
+            "error reading a subbasin index for column indexing in routing model" +
+                unread_descriptor(i));
     if (!in.Scan(column))
       Fatal(*diag_, kCodeControlFile,
-            "error reading a column number for column indexing in routing model");
+            "error reading a column number for column indexing in routing model" +
+                unread_descriptor(i));
+    // From here on the reader stands right behind the pair, so Place gives the line of the pair.
     const int zone = codes.ZoneOf(code);
     // ZoneOf gives 0 for a code without a zone; stopping here keeps the column from being stored
     // at index 0, which stands for no subbasin.
     if (zone == 0)
       Fatal(*diag_, kCodeControlFile,
             "error in column descriptor " + std::to_string(i) + " of the routing model: subbasin " +
-                std::to_string(code) + " is no zone of the soil model");
+                std::to_string(code) + " is no zone of the soil model, " + in.Place());
     if (column < 0)
       Fatal(*diag_, kCodeControlFile,
             "error in column descriptor " + std::to_string(i) + " of the routing model: column " +
                 std::to_string(column) + " of subbasin " + std::to_string(code) +
-                " is negative (0 = no observed discharge)");
+                " is negative (0 = no observed discharge), " + in.Place());
     // Column c is filled from value c - 1 of a record, and 0 leaves the zone out of the
     // comparison. OpenObservedFile later sets columns beyond the width of the file to 0.
     observed_column_[std::size_t(zone)] = column;
